An entry comment too long for its size field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored comment. The cut should fall between characters, so that zip tools can decode what remains.

`Add` computes `comment` as the smaller of `entry.Comment.size()` and 0xFFFF. That respects the limit of the format's two-byte comment size, but it counts bytes and ignores character boundaries. When a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the others are dropped, so the stored comment ends in an invalid sequence. A reader that decodes the comment as UTF-8 then shows a replacement character or may refuse the text.

Take a comment of 65534 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 65536 bytes in all. The present expression gives 65535 and so keeps 0xC3 without 0xA9. The new function looks at the first byte that would be dropped, at index 65535. It finds the continuation byte 0xA9, steps back to 0xC3 at index 65534 and returns 65534, so the "é" is left out whole. A comment of 70000 letters "a" gives 65535 both before and after, and one that fits keeps its full size.

Raising an error for a long comment would be the other way, but the present code chooses to shorten it, and a comment is not worth failing an archive for. I therefore keep the shortening and only move the cut. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it meets only continuation bytes there, the text is not UTF-8 and the cut stays at 0xFFFF. `TZipStreamEntry` documents `Name` as UTF-8 but says nothing about `Comment`, so this fallback matters. At worst, a long comment in another encoding loses up to three more bytes.

The size written to the central directory and the number of bytes appended there must agree. Both probably take the `comment` variable, so changing its initial value should be enough, but I still have to check that. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII comment that still keeps 65535 bytes.

@@ -45,6 +45,20 @@
                                                                                         : 0);
 }
 
+// How many bytes of a comment are stored: all that its two-byte size can count. A longer one
+// is cut before the UTF-8 character that crosses the limit, never inside it.
+std::size_t CommentSize(const std::string& comment) {
+  constexpr std::size_t Limit = 0xFFFF;
+  if (comment.size() <= Limit)
+    return comment.size();
+  // The first byte left out must begin a character; at most three others follow such a byte.
+  for (std::size_t size = Limit; size >= Limit - 3; --size) {
+    if ((comment[size] & 0xC0) != 0x80)
+      return size;
+  }
+  return Limit; // not UTF-8: no character to keep whole
+}
+
 // What a local header and a central directory record share, from "version needed" on.
 void PutCommon(std::string& bytes, const TZipStreamEntry& entry, std::uint64_t storedSize,
                bool zip64) {
@@ -69,7 +83,7 @@
   PutCommon(header, entry, data.size(), false);
   Put(header, 0, 2); // no extra field
   header += entry.Name;
-  const std::size_t comment = std::min<std::size_t>(entry.Comment.size(), 0xFFFF);
+  const std::size_t comment = CommentSize(entry.Comment);
   const bool zip64 = FOffset >= Classic;
   Put(FDirectory, 0x02014b50, 4);
   Put(FDirectory, MadeByUnix, 2);
